When any part of the VUI in a sequence parameter set fails to parse, parse_sps throws the whole VUI away. A stream whose VUI is cut off near its end therefore loses its sample aspect ratio, colour description and frame timing, although these may have been read correctly before the damage. Please keep those three groups when they are intact ahead of the failure, without half-read groups or values taken from the trailing bits. The buffering limits should stay unset in that case, and parse_vui itself should keep reporting the error. VUIs that parse today must give the same result.

At the end of parse_sps, the VUI is handled more gently than the rest of the set. The result of parse_vui is tested by hand, so an error in it does not reject the SPS. However, the only action on success is to copy the Vui into s.vui, and on failure nothing is stored. The outcome is all or nothing for a structure that consists of several independent groups of fields.

The cause is the shape of parse_vui. It fills a local Vui as it goes, and the first H264_TRY or H264_CHECK that fails returns the error and discards that local. At that moment the aspect ratio, the colour description and the timing values may already be complete, because they are coded ahead of the HRD data and the buffering limits. A caller gets an error and no trace of them.

A concrete input shows the loss. Suppose the VUI codes aspect_ratio_idc 1, no overscan information, video_format 5 with full range set and colour codes 1, 1 and 1, then no chroma location, then a timing flag of 1 with num_units_in_tick 1001, and the bytes end in the middle of time_scale. Today the read of time_scale fails and s.vui stays empty. What I want is a Vui with aspect_ratio_idc 1, video_full_range_flag true and the three colour codes at 1, while timing_info_present stays false and num_units_in_tick stays 0.

That example also fixes the unit of recovery. A num_units_in_tick of 1001 beside a time_scale of 0 is worse than no timing at all, and an aspect_ratio_idc of 255 without its width and height is just as useless. So I recover whole sections: a section counts if all its fields were read, and otherwise none of its fields survive.

The obvious short solution is to let parse_vui return its partly filled Vui. I reject that because parse_vui is declared in the header and returns Result<Vui>, so an error there has to remain an error. It would also blur the difference between a complete VUI and a damaged one for anyone who calls it directly.

There is a second trap, which concerns the end of the data. BitReader reports missing bits only when the bytes run out, and it knows nothing about the stop bit. Take a VUI that ends after aspect_ratio_idc 1 and a cleared overscan flag, followed by the stop bit and seven zero padding bits. The stop bit is then read as the flag of the video signal section, and five padding bits supply video_format 0 and two cleared flags. The last two padding bits pass as absent chroma location and absent timing, and the read of nal_hrd then fails.

If I kept every section that was read without an error, that input would produce video_format 0, which nobody coded. The recovery must therefore also require that a section ends no later than the stop bit. bit_reader.h already declares rbsp_stop_bit_position for this, and it works on the same bytes as the reader, so positions can be compared directly. With this check the input keeps aspect_ratio_idc 1 and leaves video_format at its default of 5.

I do not want to apply the same check to a VUI that parses. Today a VUI whose last fields run into the trailing bits is accepted if the bytes suffice, and refusing it would change results for streams that work now. For that reason the recovery is a separate pass, salvage_vui, which runs only after parse_vui has failed. It starts from a copy of the reader taken just before the first attempt, and copying a BitReader costs only a pointer, a length and a position.

Two walks over the same syntax must not mean two copies of it. I move the five leading sections into small functions, each of which reads its own present flag and its own fields, and both parse_vui and salvage_vui call them in the same order. The sequence of reads in parse_vui stays what it is now, so a VUI that parses gives the same values and one that fails gives the same error.

Each section function returns a Result<bool> that says whether it stored anything. This matters for a VUI in which the leading sections are all absent and the damage comes later. Overscan and chroma location are read and dropped, so they always answer false, as does any section whose flag is 0. In that case salvage_vui returns an empty optional, and s.vui stays empty as it does today instead of holding a Vui made of defaults.

Inside salvage_vui the working Vui may be half written when a section fails. The kept value is a copy made after the last good section that stored something, so leftovers such as the 1001 in the first example do not reach it. The loop stops at the first section that fails or passes the stop bit, because the position of whatever follows can no longer be trusted.

The buffering limits sit at the end of the VUI, and the recovery stops after timing, so max_num_reorder_frames and max_dec_frame_buffering stay empty in a recovered Vui. max_dpb_frames tests both vui and the limit before it replaces the level result. A damaged VUI thus still yields the level result, for example 4 frames for level 40 with 120x68 macroblocks. The decoder takes its capacity from that function, so the buffer size does not move. I note this in a comment there, since it is now a property someone could break.

One limitation is worth accepting. If the data is cut so that the real stop bit is gone, rbsp_stop_bit_position finds the last set bit that remains, and a section containing that bit is dropped even if it was whole. This errs towards losing a section rather than inventing one. Other code that reads s.vui should cope with the missing limits, because a valid VUI may leave them out too, but uses of the reorder limit are probably worth a quick check.

Tests should pin down both examples above with their exact field values, including timing_info_present false in the first and video_format 5 in the second. A third case should cut the data inside the first coded section and expect s.vui to be empty. It is also worth asserting that parse_vui returns an error for the same bits, that max_dpb_frames matches the level result for a recovered VUI, and that an intact VUI still delivers its buffering limits.

@@ -3,12 +3,15 @@
  * them. parse_sps walks the syntax strictly in order with one BitReader, handing it to
  * parse_scaling_lists and parse_vui, so each helper must consume exactly its own bits or
  * everything after it is misread. Range checks come before a value is used as a size or shift.
- * Errors end the parse, except that a VUI that fails to parse is dropped and the rest of the set
- * kept.
+ * Errors end the parse, except in the VUI: when it fails to parse, the rest of the set is kept,
+ * together with the aspect ratio, video signal and timing sections that lie whole before the
+ * failure.
  */
 #include "kwz-codec-h264/src/params/sps.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kwz::h264 {
 namespace {
@@ -42,6 +45,85 @@
     return {};
 }
 
+// The leading VUI sections, in coded order, shared by parse_vui and salvage_vui. Each function
+// reads its own present flag and fields, and returns whether it stored anything in v. After an
+// error v may hold part of the section.
+Result<bool> parse_aspect_ratio(BitReader& r, Vui& v) {
+    bool present;
+    H264_TRY(present, r.read_flag());
+    if (!present) return false;
+    uint32_t idc;
+    H264_TRY(idc, r.read_bits(8));
+    v.aspect_ratio_idc = static_cast<uint8_t>(idc);
+    // 255 is Extended_SAR, the one code followed by an explicit width and height.
+    if (idc == 255) {
+        H264_TRY(v.sar_width, r.read_bits(16));
+        H264_TRY(v.sar_height, r.read_bits(16));
+    }
+    return true;
+}
+
+// Read and dropped.
+Result<bool> parse_overscan(BitReader& r, Vui&) {
+    bool present;
+    H264_TRY(present, r.read_flag());
+    if (present) H264_CHECK(r.read_flag());
+    return false;
+}
+
+Result<bool> parse_video_signal(BitReader& r, Vui& v) {
+    bool present;
+    H264_TRY(present, r.read_flag());
+    if (!present) return false;
+    H264_TRY(v.video_format, r.read_bits(3));
+    H264_TRY(v.video_full_range_flag, r.read_flag());
+    H264_TRY(v.colour_description_present, r.read_flag());
+    if (v.colour_description_present) {
+        H264_TRY(v.colour_primaries, r.read_bits(8));
+        H264_TRY(v.transfer_characteristics, r.read_bits(8));
+        H264_TRY(v.matrix_coefficients, r.read_bits(8));
+    }
+    return true;
+}
+
+// Read and dropped.
+Result<bool> parse_chroma_location(BitReader& r, Vui&) {
+    bool present;
+    H264_TRY(present, r.read_flag());
+    if (present) {
+        H264_CHECK(r.read_ue());
+        H264_CHECK(r.read_ue());
+    }
+    return false;
+}
+
+Result<bool> parse_timing(BitReader& r, Vui& v) {
+    H264_TRY(v.timing_info_present, r.read_flag());
+    if (!v.timing_info_present) return false;
+    H264_TRY(v.num_units_in_tick, r.read_bits(32));
+    H264_TRY(v.time_scale, r.read_bits(32));
+    H264_TRY(v.fixed_frame_rate_flag, r.read_flag());
+    return true;
+}
+
+// Second pass over a VUI that parse_vui refused, with r at its first bit. Returns the leading
+// sections that are whole, or nothing if none of them stored a value. The buffering limits come
+// later in the VUI and are never set here.
+std::optional<Vui> salvage_vui(BitReader r) {
+    // The reader fails only at the end of the bytes, so a VUI that was cut short can take the stop
+    // bit and the padding for fields. A section that reaches the stop bit is not trusted.
+    uint64_t stop = rbsp_stop_bit_position({r.data(), r.size()});
+    std::optional<Vui> kept;
+    Vui v;
+    for (auto section : {parse_aspect_ratio, parse_overscan, parse_video_signal,
+                         parse_chroma_location, parse_timing}) {
+        auto stored = section(r, v);
+        if (!stored || r.pos() > stop) break;
+        if (*stored) kept = v;
+    }
+    return kept;
+}
+
 // Buffer capacity in macroblocks for the level. An unlisted level gets the same capacity as levels
 // 51 and 52.
 uint32_t max_dpb_mbs(const Sps& sps) {
@@ -76,7 +158,7 @@
     // For example, level 40 with 120x68 macroblocks gives 32768 / 8160 = 4 frames.
     uint64_t frames = std::min<uint64_t>(max_dpb_mbs(*this) / frame_mbs, 16);
     // A VUI value replaces the level result, even when it is larger; the clamp below still caps it
-    // at 16.
+    // at 16. A VUI salvaged after a parse error never has the value, so the level result stands.
     if (vui && vui->max_dec_frame_buffering) frames = *vui->max_dec_frame_buffering;
     // The buffer must hold the reference frames, so they set the lower limit: a VUI value of 0
     // with max_num_ref_frames 4 gives 4. Capping the limit at 16 keeps the clamp bounds in order.
@@ -128,41 +210,12 @@
 Result<Vui> parse_vui(BitReader& r) {
     Vui v;
     bool flag;
-    H264_TRY(flag, r.read_flag());
-    if (flag) {
-        uint32_t idc;
-        H264_TRY(idc, r.read_bits(8));
-        v.aspect_ratio_idc = static_cast<uint8_t>(idc);
-        // 255 is Extended_SAR, the one code followed by an explicit width and height.
-        if (idc == 255) {
-            H264_TRY(v.sar_width, r.read_bits(16));
-            H264_TRY(v.sar_height, r.read_bits(16));
-        }
-    }
-    H264_TRY(flag, r.read_flag());
-    if (flag) H264_CHECK(r.read_flag());
-    H264_TRY(flag, r.read_flag());
-    if (flag) {
-        H264_TRY(v.video_format, r.read_bits(3));
-        H264_TRY(v.video_full_range_flag, r.read_flag());
-        H264_TRY(v.colour_description_present, r.read_flag());
-        if (v.colour_description_present) {
-            H264_TRY(v.colour_primaries, r.read_bits(8));
-            H264_TRY(v.transfer_characteristics, r.read_bits(8));
-            H264_TRY(v.matrix_coefficients, r.read_bits(8));
-        }
-    }
-    H264_TRY(flag, r.read_flag());
-    if (flag) {
-        H264_CHECK(r.read_ue());
-        H264_CHECK(r.read_ue());
-    }
-    H264_TRY(v.timing_info_present, r.read_flag());
-    if (v.timing_info_present) {
-        H264_TRY(v.num_units_in_tick, r.read_bits(32));
-        H264_TRY(v.time_scale, r.read_bits(32));
-        H264_TRY(v.fixed_frame_rate_flag, r.read_flag());
-    }
+    // salvage_vui walks the same five sections, so the order here and there must agree.
+    H264_CHECK(parse_aspect_ratio(r, v));
+    H264_CHECK(parse_overscan(r, v));
+    H264_CHECK(parse_video_signal(r, v));
+    H264_CHECK(parse_chroma_location(r, v));
+    H264_CHECK(parse_timing(r, v));
     bool nal_hrd, vcl_hrd;
     H264_TRY(nal_hrd, r.read_flag());
     // The HRD contents are not kept, but they must be read to reach the buffering limits at the
@@ -267,9 +320,12 @@
     H264_TRY(vui_present, r.read_flag());
     if (vui_present) {
         // The result is tested by hand instead of through H264_TRY, so a VUI error does not reject
-        // the whole SPS.
+        // the whole SPS. The sections before the error are then read again from the start of the
+        // VUI and kept if they are whole.
+        BitReader start = r;
         auto vui = parse_vui(r);
         if (vui) s.vui = *vui;
+        else s.vui = salvage_vui(start);
     }
     return s;
 }
